Opening a directory listing is on the path of every folder scan and tree copy, yet it does work whose result is thrown away. Opens without a pattern still ask the location whether it can list a subset. A directory without a location string, or one whose substitute is refused for nesting too deep, gets a stream block that is freed at once. A handle that is already open is still checked for its host. Please drop this wasted work. Results should stay as they are, except that those two refusals now take precedence over an out-of-memory status.

The open of a directory listing runs once per folder, so any fixed cost in it is multiplied by the size of the tree. pfa_scandir calls pfa_open_dir_subset with a null pattern, and the tree copy goes through pfa_open_dir, which takes no pattern at all. The plain open of a whole directory is therefore the case I want to make lean, and I want the refusals to stop before they allocate anything.

The clearest waste is the PfaDirCanOpenSubset call. The present code makes it on every open that has no substitute, and the only use of the answer is to set pattern to null. When pattern is already null, either answer leaves it null. That is a full method dispatch on the handle's location for nothing, so I put a test of pattern in front of the call. With a real pattern the question is still asked and its answer is used as before.

The second cost is the order of the steps. pfa_attach_new_stream runs before the location string is built, so a directory without a location string gets a block, has the subset question put to its location, fails in pfa_get_location_string, and then has the block freed again. Nothing in building the string takes the stream as an argument. If the name comes first, that failure becomes a plain return of PFA_E_INVALID_NAME with nothing to undo.

The third place is the substitute path. Today the block is attached before open_substitute is entered, and only inside that function is g_substitute_depth compared with kMaxSubstituteDepth. At the limit the block has been allocated only to be freed a few lines later. I move the attach into open_substitute, after the depth test. The block still has to exist before the nested pfa_open_dir_subset call: if a callback hands the outer directory back as a substitute, the check of dir->stream against null is what refuses it. So I do not postpone the attach until after the nested open has succeeded, although that would also save a block when the nested open fails.

Both remaining users of the block need the same two steps, because pfa_attach_new_stream marks the handle open as well, and the mark must not stand before the listing is there. I put the attach and the clearing of PFA_FLAG_OPEN into one small helper, attach_block. The refusal of a substitute also has two callers now, one at the depth limit and one after a failed nested open, so the report and the release of the substitute go into refuse_substitute. The "alt_dir failed %d" text is the same in both cases. After a failed nested open, the block is now freed just before the report instead of just after the substitute, and neither step depends on the other.

The last item is the check at the top. It asks pfa_is_on_local_host first and looks at PFA_FLAG_OPEN second, while both lead to PFA_E_CANT_OPEN. The flag is one bit in the handle and the host question is a function call, so I swap the operands. This only helps a handle that is already open, but it costs nothing and cannot change the status.

Two examples show the difference. For a standard folder opened with pattern null, the present lines attach a block, ask PfaDirCanOpenSubset, assign null to a pattern that is already null or leave it alone, and then build the string. The new lines build the string, skip the question and attach the block, and they reach the cache lookup with the same location, pattern and block. For a directory without a location string opened with "*.txt" and flags 3, the present lines allocate, ask, fail and free before they answer 4. The new lines fail on the string and answer 4 with dir->stream still null.

For the depth limit, suppose every directory in a chain is handed a further substitute. The outermost open sees a depth of 0, and the eighth nested open sees 8. Today that eighth nested directory gets a block, skips the nested call, reports status 3 and frees the block. With the new order it reports status 3 and frees the substitute without having allocated a block. The caller one level up receives PFA_E_CANT_OPEN either way and unwinds as it does now.

One result does move. If memory is exhausted and the directory also has no location string, or is at the depth limit, the attach currently fails first and its status is returned. Now the refusal is found first, so the caller gets PFA_E_INVALID_NAME or PFA_E_CANT_OPEN. I think that is the more useful answer, since the open could not have succeeded with memory available. When the attach itself is what fails, its status is still returned unchanged.

I leave the zero fill of the location buffer alone. Writing 260 bytes is cheap next to a directory read, and dropping the fill would be safe only if every location terminates its own text, which would have to be checked location by location. It also still has to be checked that no location's PfaGetLocationString or PfaDirCanOpenSubset method looks at dir->stream, because both now run before the block exists. Neither should need it, as the calls pass no stream.

A test should register a location whose PfaDirCanOpenSubset method counts its calls, and expect no call for a null pattern and one call for "*.txt". It should also open a directory without a location string and expect PFA_E_INVALID_NAME with a null stream and no open flag. A callback that always hands over a fresh substitute should still end in PFA_E_CANT_OPEN, with no block left on the outer handle. The existing expectation that an open handle answers PFA_E_CANT_OPEN covers the swapped check.

@@ -1,5 +1,8 @@
 // pfa_open_dir_subset: opening a directory listing, from the directory
-// cache when it lends one, else through the location.
+// cache when it lends one, else through the location. Scans and tree walks
+// come through here once per folder, so the location is asked only what the
+// open needs, and the stream block is attached only after the checks that
+// can do without it.
 #include "binding/startup/report/tk_dbg.h"
 #include "runtime/fileaccess/record/ctpfa_walk.h"
 #include "runtime/fileaccess/streams/pfa_transfer.h"
@@ -23,22 +26,37 @@
 constexpr int32_t kMaxSubstituteDepth = 8;
 int32_t g_substitute_depth = 0;
 
+// Attaches the stream block without the open mark that comes with it: the
+// mark is set once the listing is there.
+int32_t attach_block(pfa* dir) {
+  const int32_t status = pfa_attach_new_stream(dir, nullptr);
+  if (status == PFA_E_NO_ERROR) dir->flags &= ~PFA_FLAG_OPEN;
+  return status;
+}
+
+// Reports and frees a substitute that could not be opened; the status.
+int32_t refuse_substitute(pfa* substitute, int32_t result) {
+  dbg_info_msg("pfa_open_dir_subset", "alt_dir failed %d", result);
+  pfa_free_pro_file(&substitute);
+  return result;
+}
+
 int32_t open_substitute(pfa* dir, pfa* substitute, const char* pattern, void* arg, int32_t flags) {
-  int32_t result = PFA_E_CANT_OPEN;
-  if (g_substitute_depth < kMaxSubstituteDepth) {
-    ++g_substitute_depth;
-    result = pfa_open_dir_subset(substitute, pattern, arg, flags);
-    --g_substitute_depth;
-  }
+  if (g_substitute_depth >= kMaxSubstituteDepth) return refuse_substitute(substitute, PFA_E_CANT_OPEN);
+  // The block is there before the nested open: it keeps a callback from
+  // opening dir again as a substitute further down.
+  int32_t result = attach_block(dir);
+  if (result != PFA_E_NO_ERROR) return result;
+  ++g_substitute_depth;
+  result = pfa_open_dir_subset(substitute, pattern, arg, flags);
+  --g_substitute_depth;
   if (result == PFA_E_NO_ERROR) {
     dir->flags |= PFA_FLAG_OPEN | PFA_FLAG_SUBSTITUTE;
     dir->stream->handle = substitute;
     return PFA_E_NO_ERROR;
   }
-  dbg_info_msg("pfa_open_dir_subset", "alt_dir failed %d", result);
-  pfa_free_pro_file(&substitute);
   pfa_free_stream(&dir->stream);
-  return result;
+  return refuse_substitute(substitute, result);
 }
 
 void trace_open(const char* location, bool from_cache, const char* pattern) {
@@ -53,7 +71,8 @@
 
 extern "C" int32_t pfa_open_dir_subset(pfa* dir, const char* pattern, void* arg, int32_t flags) {
   if (!pfa_is_valid(dir) || dir->obj_type != PFA_OBJ_DIR) return PFA_E_NOT_VALID;
-  if (pfa_is_on_local_host(dir) == 0 || (dir->flags & PFA_FLAG_OPEN) != 0) return PFA_E_CANT_OPEN;
+  // The flag first: an open handle needs no look at its host.
+  if ((dir->flags & PFA_FLAG_OPEN) != 0 || pfa_is_on_local_host(dir) == 0) return PFA_E_CANT_OPEN;
   if (!pfa_is_absolute(dir)) pfa_make_absolute(dir);
   pfa* substitute = nullptr;
   int32_t status = pfa_ctpfa_ask<pfa_ctpfa_dir_open_fn>(kBeforeDirOpen, dir, flags, &substitute);
@@ -61,18 +80,16 @@
   // A handle handed over for itself is listed as it is.
   if (substitute == dir) substitute = nullptr;
   if (dir->stream != nullptr) return PFA_E_CANT_OPEN;
-  status = pfa_attach_new_stream(dir, nullptr);
-  if (status != PFA_E_NO_ERROR) return status;
-  dir->flags &= ~PFA_FLAG_OPEN;
   if (substitute != nullptr) return open_substitute(dir, substitute, pattern, arg, flags);
 
-  // A location that cannot list a subset lists the whole directory.
-  if (pfaloc_call_F(dir, PfaDirCanOpenSubset) != 0) pattern = nullptr;
+  // The name before the block: a directory without one allocates nothing.
   char location[PFA_NAME_SIZE] = {};
-  if (pfa_get_location_string(dir, location, nullptr) != PFA_E_NO_ERROR) {
-    pfa_free_stream(&dir->stream);
-    return PFA_E_INVALID_NAME;
-  }
+  if (pfa_get_location_string(dir, location, nullptr) != PFA_E_NO_ERROR) return PFA_E_INVALID_NAME;
+  // A location that cannot list a subset lists the whole directory; without
+  // a pattern the whole directory is wanted and the location is not asked.
+  if (pattern != nullptr && pfaloc_call_F(dir, PfaDirCanOpenSubset) != 0) pattern = nullptr;
+  status = attach_block(dir);
+  if (status != PFA_E_NO_ERROR) return status;
   pfa* lent = nullptr;
   int32_t index = -1;
   // A folder a walk enters on its listing's word is read anew, from the
